Once the settings file has refused a write, its keys live in memory, and a change to those keys runs while the settings are locked. If that change reads the settings, or writes another INI file, its thread hangs, and other threads that want to read wait until the change is done. A change should be free to do both. Reads made meanwhile should return the keys as they were before the change, and a write to another file should not wait for it. Simultaneous changes must still all take effect, and a change that throws must leave the kept keys alone.

The hold has one `std::mutex`, and both `changeKeptSettings` and `keepRefusedWrite` call the caller's `change` while they own it. `keptSettings` takes the same mutex, and it is what `IniFile` asks first when it reads. So a `change` that reads the held file through `IniFile` tries to lock a mutex that its own thread already owns. For `std::mutex` that is formally undefined behaviour, and in practice the thread never comes back. The code already avoids this trap for the notice, which is called outside the lock because it may read the settings, but the change gets no such care.

Take kept keys with `Zoom=100` in section `View`, and a change that reads `Zoom` through `IniFile` and sets it to 150. Under the present lines `changeKeptSettings` locks `h.mutex`, copies the document and calls the change; the read enters `keptSettings`, which blocks on `h.mutex`, and 150 is never stored. Under the new lines the read returns 100, the change finishes on its private copy, and the next read returns 150.

The same lock has two milder effects. A read from another thread waits for the whole change, however long the caller's code takes. A write to an unrelated INI file also goes through `changeKeptSettings`, which locks before it compares paths, so it waits as well. If that unrelated write is made from inside a change, the thread hangs just as it does for a read.

Simply unlocking around the call is not enough. Two threads could then copy the same document, each make a change, and the later store would discard the earlier one. With `Zoom=100` and `Grid=0`, one thread setting `Zoom` to 150 and another setting `Grid` to 1 could end with only one of the two. A revision counter with a retry would prevent that loss, but it would run the caller's function more than once, and I cannot assume the function has no side effects.

A `std::recursive_mutex` is tempting because it is a tiny change, and it would cure the hang on the same thread. It would still make other threads wait for the caller's code. It would also let a nested write to the held file succeed and then be overwritten by the outer copy without any sign. I prefer to separate the two jobs that the one mutex does now.

So `Hold` gets a second mutex, `changes`, held from the copy of the kept keys to their replacement, so that changes to the held file go one at a time and each starts from the result of the previous one. The existing `mutex` guards the fields and is held only briefly. The order is fixed: `changes` first, then `mutex`. `file` and `kept` are assigned only with both locks owned, so either lock is enough to read them, and the thread that owns `changes` can use `h.kept` directly.

The kept document becomes a `std::shared_ptr<const IniDocument>` that is replaced as a whole. `keptSettings` then takes a reference under `mutex` and copies the document after releasing it, so even a large file holds nobody up during the copy. A reader that got its pointer just before a replacement still owns a complete older document. `keptSettings` keeps returning `std::optional<IniDocument>` by value, so `IniFile` needs no adjustment.

Admission to a change sits in one helper, `lockForChange`. It compares the path under `mutex` first and returns an empty lock for any other file, which is why an unrelated write does not touch `changes`. For the held file it waits for `changes` and compares again, because the hold may have ended or moved to another file during the wait. Testing `kept` before waiting would be wrong: while the first refused write is still being recorded, `kept` is null, and a second writer would go back to the disk instead of queueing behind it.

`holdRefusedSettings` and `stopHoldingRefusedSettings` have to take `changes` as well. Today they wait for a change in progress because there is only one mutex, and that has to remain so; otherwise a change that finishes late could put its keys back after the hold was cleared, or store them under a different file. With both locks taken, the path that `lockForChange` confirmed stays valid until the keys are stored.

Exceptions keep their present meaning. If a change passes `setValue` a value with a line break, `IniWriteError` leaves the caller's function before anything is stored, so a kept `Zoom=100` is still 100 under the present and the new lines, and the lock guards release `changes`. In `keepRefusedWrite` the notice is taken only after the change succeeds, as now, so a change that throws does not use up the single notice. Both locks are released before `tell`, which means the notice may read or write settings.

There are limits that I want to state in the comment on the locks. A change that writes the held file again from within itself would wait for `changes` on its own thread; that cannot work today either, and there is no obvious answer to which of the two results should win. Reads during a change see the earlier keys, and during the very first refused write `keptSettings` still returns nothing, so `IniFile` probably falls through to the disk. Whether `IniFile` holds a lock of its own around a change still has to be checked.

A test should hold a file, have a write refused, and then run a change that reads the same key through `IniFile`, expecting the old value inside the change and the new one afterwards. A second test should write another INI file from within a change. For threads, one change can be parked on a latch while another thread reads and gets the old value, and two threads changing different keys should both find their keys kept. A change that throws should leave the earlier value, and the next change should go through, which shows that `changes` was released.

@@ -2,16 +2,22 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace foundation::settings {
 namespace {
 
+// Two locks, because a change runs the caller's code, which may read the settings or write other files
+// (not the held file again). `changes` admits one change at a time, from its copy of the kept keys to
+// their replacement. `mutex` guards the fields and is never held while the caller's code runs. `changes`
+// is taken before `mutex`; `file` and `kept` are set with both held, so either is enough to read them.
 struct Hold {
+    std::mutex changes;
     std::mutex mutex;
     QString file;  // absolute; empty while nothing is held
-    std::optional<IniDocument> kept;
+    std::shared_ptr<const IniDocument> kept;  // replaced as a whole; null until a write is refused
     RefusedSettingsNotice notice;
     bool told = false;
 };
@@ -26,7 +32,30 @@
     return !h.file.isEmpty() && QFileInfo(path).absoluteFilePath().compare(h.file, Qt::CaseInsensitive) == 0;
 }
 
-// The notice, taken out under the lock and called outside it (it may read the settings).
+// Owns h.changes when `path` is the held file, which it then stays until the lock is released; owns
+// nothing for any other file, whose writes need not wait for a change.
+std::unique_lock<std::mutex> lockForChange(Hold& h, const QString& path) {
+    {
+        const std::lock_guard lock(h.mutex);
+        if (!isHeldFile(h, path))
+            return {};
+    }
+    std::unique_lock changing(h.changes);
+    if (!isHeldFile(h, path))  // the hold ended or took another file during the wait
+        changing.unlock();
+    return changing;
+}
+
+// Makes the change on `keys` and keeps the result; the caller owns h.changes and not h.mutex. A change
+// that cannot be stored at all throws and leaves the kept keys.
+void keepChanged(Hold& h, IniDocument keys, const std::function<void(IniDocument&)>& change) {
+    change(keys);
+    auto changed = std::make_shared<const IniDocument>(std::move(keys));
+    const std::lock_guard lock(h.mutex);
+    h.kept.swap(changed);
+}
+
+// The notice, taken out under h.mutex and called with no lock held (it may read or write the settings).
 RefusedSettingsNotice takeNotice(Hold& h) {
     if (h.told || h.file.isEmpty())
         return {};
@@ -43,6 +72,7 @@
 
 void holdRefusedSettings(const QString& file, RefusedSettingsNotice notice) {
     Hold& h = hold();
+    const std::lock_guard changing(h.changes);
     const std::lock_guard lock(h.mutex);
     h.file = QFileInfo(file).absoluteFilePath();
     h.kept.reset();
@@ -52,6 +82,7 @@
 
 void stopHoldingRefusedSettings() {
     Hold& h = hold();
+    const std::lock_guard changing(h.changes);
     const std::lock_guard lock(h.mutex);
     h.file.clear();
     h.kept.reset();
@@ -75,20 +106,23 @@
 
 std::optional<IniDocument> keptSettings(const QString& resolvedPath) {
     Hold& h = hold();
-    const std::lock_guard lock(h.mutex);
-    if (!h.kept || !isHeldFile(h, resolvedPath))
+    std::shared_ptr<const IniDocument> kept;
+    {
+        const std::lock_guard lock(h.mutex);
+        if (isHeldFile(h, resolvedPath))
+            kept = h.kept;
+    }
+    if (!kept)
         return std::nullopt;
-    return h.kept;
+    return *kept;  // copied outside the lock: a change replaces the document and never alters it
 }
 
 bool changeKeptSettings(const QString& resolvedPath, const std::function<void(IniDocument&)>& change) {
     Hold& h = hold();
-    const std::lock_guard lock(h.mutex);
-    if (!h.kept || !isHeldFile(h, resolvedPath))
+    const std::unique_lock changing = lockForChange(h, resolvedPath);
+    if (!changing || !h.kept)
         return false;
-    IniDocument changed = *h.kept;
-    change(changed);  // a change that cannot be stored at all throws and leaves the kept keys
-    h.kept = std::move(changed);
+    keepChanged(h, *h.kept, change);
     return true;
 }
 
@@ -97,12 +131,11 @@
     Hold& h = hold();
     RefusedSettingsNotice notice;
     {
+        const std::unique_lock changing = lockForChange(h, resolvedPath);
+        if (!changing)
+            return false;
+        keepChanged(h, h.kept ? *h.kept : std::move(onDisk), change);
         const std::lock_guard lock(h.mutex);
-        if (!isHeldFile(h, resolvedPath))
-            return false;
-        IniDocument changed = h.kept ? *h.kept : std::move(onDisk);
-        change(changed);
-        h.kept = std::move(changed);
         notice = takeNotice(h);
     }
     tell(std::move(notice), resolvedPath, reason);
